The form's key handling is hard to follow. The same climb through parent widgets is written out by hand for the cell editor check, the page switch and the menu shortcuts, and each copy has its own starting point and stopping rule. The searches are tangled with the actions they lead to, and the flags that guard a re-sent key are set and reset by hand. Please simplify this so that the order of the key steps is readable and each stopping rule is stated once. Key behaviour must stay exactly as it is.

`processKey` decides what a key press means before the focused control gets it, so the order of its steps matters. Today that order is buried. Between the Escape rules and the key preview there are nested loops that climb `parentWidget()`, and a reader has to work out each loop before seeing what the step does. Nothing here gives a wrong result that I can find. The weakness is that the next person to adjust a step can easily change a boundary by accident.

There are four such climbs. `cancelsCellEdit` starts at the receiver's parent and goes to the top of the chain, looking for a `DBGrid`. The page switch has one climb from the receiver and another from each page control's parent, both looking for a `PageControl` and both stopping before the form. The shortcut search starts at the receiver and stops after the form, because the form's own menu counts too.

The first three are one search with different arguments: the closest widget of a given type, from a starting widget upwards, optionally ending before a given widget. I write that once as a small template, `enclosing`, in the unnamed namespace that already holds `cancelsCellEdit`. The starting widget is included in the search, and the end widget is excluded. A caller that wants to skip the starting widget passes its parent, which is what the grid check and the nested page check need.

The shortcut climb is deliberately not forced into that template. It asks for an attached menu through `popupMenuOf`, not for a widget type, and it has to look at the form before stopping. Turning `enclosing` into a version with a predicate and an inclusive flag would cover all four, but every call would then be harder to read than the loop it replaces. The shortcut search gets its own function, `shortCutItem`, which keeps the loop and its break after the form.

The grid check must keep one subtle property: the first grid found decides the answer, even when it is not editing. The present loop returns `grid->editing()` as soon as a cast succeeds, so an outer grid is never asked. With `enclosing<DBGrid>` I take the closest grid and return `grid && grid->editing()`. If no grid is found, both versions give false, and a null receiver still leads to an empty search.

The page step has the most tangled loop, because `outermost` is at once a result, a loop condition and a filter. What it means is simple: take the first page control that belongs to this window and lies inside no other page control of the form. `outermostPages` states that in a single condition. It still goes through `findChildren` in the same order and still checks `window()` first, so a page control in a separate child window is passed over as it is now.

Take Ctrl+Tab pressed in a header edit whose parent is the form, where the form holds a page control P and a sheet of P holds another page control Q. Under the present lines the first climb finds no page control. P passes the `outermost` test, because its parent is the form and the inner climb ends at once. Then `P->selectNextPage(true)` runs and the key is consumed. Under the new lines `enclosing` returns null for the edit, `outermostPages` returns P, and the same call follows.

If the focus is instead in an edit on a sheet of Q, the present first climb meets Q and `processKey` returns false, which leaves the key to Q on its way up. `enclosing<PageControl>(receiver, this)` also finds Q, and the function returns false at the same point. When the form has no page control at all, `outermostPages` returns null and control falls through to the shortcuts, just as the finished loop does today.

For the shortcuts, suppose a grid and its form each have a menu with an item for Ctrl+F, whose code is 16454, and the focus is in the grid. Both versions reach the grid's menu first and click its item. If the grid's menu has no such item, the climb goes on to the form's menu. The click stays in `processKey` and not in the search, so finding an item has no side effect. A disabled item still consumes the key, since the step returns true whatever `Click()` does.

The refused text rule has no loop, but its condition mixes a cast, a key, a modifier check and a state into one line. I move that question into `editToRevert`, which returns the edit or null. The step then has the same form as the page and shortcut steps: find the object, act on it, return true. The comment on why the field's value comes back stays at the step, because it explains the order and not the lookup. Escape with Shift still does not match, because the modifiers must equal `Qt::NoModifier`.

The two guard members follow the same idea. `passing_` is saved, set and restored around one `sendEvent`, and `resending_` is set and cleared around another. Qt already has `QScopedValueRollback` for this, so I use it in both places and add its header. For `passing_`, the outer value returns when the filter leaves, now after `event->accept()` instead of before it. `accept()` only marks the event, so the swap has no effect.

For `resending_`, a rollback restores the previous value where the present code always writes false. The two would differ only if `processKey` could run while the flag is already true. The flag exists to keep the form's filter away from the re-sent key, so the previous value should always be false here, and the check for it at the top of the filter should confirm this. With 'a' typed and a handler that makes it 'A', the receiver still gets a key press carrying "A" and the original is consumed. If the character is unchanged, the function still returns false.

I considered making these helpers private members of `Form`, but they need only the receiver, the form pointer and the event, so a class declaration would grow for no benefit. Keeping them in the unnamed namespace also means that no caller has to change. The members that hold state, `keyPreview_`, `resending_` and `passing_`, are still touched only by `Form`'s own functions.

Since no result should change, the existing key tests are the main protection, and the boundaries are what they should pin down. Useful cases are Ctrl+Tab from a header edit with nested page controls, the same key from inside the inner one, and a shortcut present in both a grid's menu and the form's. Escape in an open cell editor and in an edit with refused text should be covered too, along with a preview handler that replaces the typed character, where the control must receive the new character exactly once.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QShowEvent>
 
@@ -234,23 +235,55 @@
     // the focus back to its grid): the key goes on to its receiver here, so
     // that Qt passing it on to the parents cannot deliver it to the newly
     // focused control as a key of its own, handled a second time.
-    QEvent* outer = passing_;
-    passing_ = event;
+    const QScopedValueRollback<QEvent*> handingOn(passing_, event);
     QCoreApplication::sendEvent(widget, event);
-    passing_ = outer;
     event->accept();
     return true;
 }
 
 namespace {
+
+// The closest T from a widget up through its parents, the widget itself
+// included, or null. The search ends before `end` (null: at the top).
+template <class T>
+T* enclosing(QWidget* from, const QWidget* end = nullptr) {
+    for (QWidget* w = from; w && w != end; w = w->parentWidget())
+        if (auto* found = qobject_cast<T*>(w)) return found;
+    return nullptr;
+}
 
 // The key goes to a grid's open cell editor: Escape there cancels the cell's
 // edit and must not reach the form's Escape (which closes it).
 bool cancelsCellEdit(QWidget* receiver, const QKeyEvent& event) {
     if (event.key() != Qt::Key_Escape) return false;
-    for (QWidget* w = receiver ? receiver->parentWidget() : nullptr; w; w = w->parentWidget())
-        if (auto* grid = qobject_cast<DBGrid*>(w)) return grid->editing();
-    return false;
+    const auto* grid = enclosing<DBGrid>(receiver ? receiver->parentWidget() : nullptr);
+    return grid && grid->editing();
+}
+
+// The edit whose refused text a plain Escape takes back, or null.
+DBEdit* editToRevert(QWidget* receiver, const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Escape || event.modifiers() != Qt::NoModifier) return nullptr;
+    auto* edit = qobject_cast<DBEdit*>(receiver);
+    return edit && edit->textRefused() ? edit : nullptr;
+}
+
+// The form's first page control that lies inside no other one, or null.
+PageControl* outermostPages(const Form* form) {
+    for (PageControl* pages : form->findChildren<PageControl*>())
+        if (pages->window() == form && !enclosing<PageControl>(pages->parentWidget(), form)) return pages;
+    return nullptr;
+}
+
+// The item carrying a shortcut code in the menus attached from the receiver
+// up to the form (the form's own included), the innermost first; or null.
+MenuItem* shortCutItem(QWidget* receiver, const Form* form, int code) {
+    for (QWidget* w = receiver; w; w = w->parentWidget()) {
+        if (PopupMenu* menu = popupMenuOf(w)) {
+            if (MenuItem* item = menu->findShortCut(code)) return item;
+        }
+        if (w == form) break;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -259,34 +292,23 @@
     if (cancelsCellEdit(receiver, event)) return false;
     // Escape in an edit holding a text its field refused takes the field's
     // value back, instead of closing a form the refusal would hold open.
-    if (auto* edit = qobject_cast<DBEdit*>(receiver);
-        edit && event.key() == Qt::Key_Escape && event.modifiers() == Qt::NoModifier && edit->textRefused()) {
+    if (DBEdit* edit = editToRevert(receiver, event)) {
         edit->revertText();
         return true;
     }
     if (const auto forward = pageSwitchDirection(event)) {
         // Inside pages, the innermost page control takes the key as it goes
         // up; from any other control (a header's edit), the form's pages.
-        for (QWidget* w = receiver; w && w != this; w = w->parentWidget())
-            if (qobject_cast<PageControl*>(w)) return false;
-        for (PageControl* pages : findChildren<PageControl*>()) {
-            bool outermost = pages->window() == this;
-            for (QWidget* w = pages->parentWidget(); outermost && w && w != this; w = w->parentWidget())
-                outermost = !qobject_cast<PageControl*>(w);
-            if (!outermost) continue;
+        if (enclosing<PageControl>(receiver, this)) return false;
+        if (PageControl* pages = outermostPages(this)) {
             pages->selectNextPage(*forward);
             return true;
         }
     }
     if (const int code = shortCutOfKeyEvent(event)) {
-        for (QWidget* w = receiver; w; w = w->parentWidget()) {
-            if (PopupMenu* menu = popupMenuOf(w)) {
-                if (MenuItem* item = menu->findShortCut(code)) {
-                    item->Click();  // a disabled item swallows its key too
-                    return true;
-                }
-            }
-            if (w == this) break;
+        if (MenuItem* item = shortCutItem(receiver, this, code)) {
+            item->Click();  // a disabled item swallows its key too
+            return true;
         }
     }
     if (!keyPreview_) return false;
@@ -298,16 +320,13 @@
     QChar c = *typed;
     OnKeyPress(this, c);
     if (c.isNull()) return true;
-    if (c != *typed) {
-        // The handler changed the character: the control gets the new one.
-        QKeyEvent changed(QEvent::KeyPress, event.key(), event.modifiers() & ~Qt::ControlModifier,
-                          QString(c), event.isAutoRepeat(), event.count());
-        resending_ = true;
-        QCoreApplication::sendEvent(receiver, &changed);
-        resending_ = false;
-        return true;
-    }
-    return false;
+    if (c == *typed) return false;
+    // The handler changed the character: the control gets the new one.
+    QKeyEvent changed(QEvent::KeyPress, event.key(), event.modifiers() & ~Qt::ControlModifier,
+                      QString(c), event.isAutoRepeat(), event.count());
+    const QScopedValueRollback<bool> resending(resending_, true);
+    QCoreApplication::sendEvent(receiver, &changed);
+    return true;
 }
 
 void FormDeleter::operator()(Form* form) const noexcept {
